In the Textures list, only the picture cell has a tooltip. A long group or name cut off by an ellipsis cannot be read, an empty Use cell does not say that the objects could not be read, and Pixels names just one of the textures sharing a rectangle.

Hovering a cell should tell what the cell has no room for: its full text, its place on the map, which movables and statics use it, and which textures share its pixels. Headers should explain their column and sort. Screen readers should get the same details, and names containing markup should appear literally.

Today data() answers Qt::ToolTipRole for one column. The condition requires index.column() == Picture, and every other column falls through to the test that returns an empty value for any role but Qt::DisplayRole. The model therefore has nothing to say about a Group, Name, Size, Use or Pixels cell beyond the string the cell displays.

That string is often not enough. TextureTextDelegate passes it through elidedText with Qt::ElideRight, so a long name in a narrow column ends in an ellipsis, and the only remedy is to widen the column. The picture's tooltip does carry the label, but a user who hovers the shortened name itself gets nothing.

Three columns also know more than they show. The useText string is empty when the objects cannot be read, so a blank Use cell gives no explanation, although WadObjects keeps a reason. When the objects are readable, usersOf gives the exact movables and statics, but the cell shows only a polygon count. The sharingText string names one other record, the lowest, even when several have the same rectangle.

The headers have a similar gap. headerData() returns a title for Qt::DisplayRole and nothing for any other role, while sort() maps several columns to the same key. Clicking Name sorts by Group, and clicking Picture or Pixels sorts by number. That is deliberate, but nothing tells the user, so a click on Name can look like a wrong sort.

I want one function, cellDetail, that produces the detail of a record in a column as plain text. data() uses it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, because the information is just as useful to someone who cannot hover. An empty detail stays an empty QVariant, so a texture without a group, or one that shares its rectangle with no other, still shows no tooltip. Picture and Number both give the label from textureLabel.

The alternative is to build tooltips in the delegates, where the code knows whether a text was really elided. That needs a new override in the class declaration, and it would put facts about records into drawing code. The model already holds m_map and m_list, so it can answer without any interface change. The cost is that a name that fits its column also gets a tooltip repeating it, which I find harmless.

For Size, take a record of 64 x 32 at column 0, row 256. The present code displays "64 x 32" and gives no tooltip. The new detail starts with the same line and adds "columns 0 to 63, rows 256 to 287 of the map". If the map has only 256 rows, it also says that what lies outside the map is drawn in magenta, because the last row, 287, is past the end. I compute the right and bottom edges in 64 bits, since the corner is a 32-bit value that may lie far off the map.

That remark must agree with what the picture delegate paints. Its paint() limits rows to the smaller of the map's rows and the surface's height, so I move that rule into rowsDrawn and let both places call it. In paint() the surface is already in hand at that point, so the result there is the same value as before. Without a surface the helper returns 0 rather than dereferencing a null pointer.

For Use, suppose a record is named by polygons of 14 objects. The cell shows only the total. The detail repeats the total, lists the first 12 objects with their own polygon counts, and ends with "and 2 more". The limit matters because a common texture could otherwise produce a tooltip taller than the screen. Polygons can also belong to a mesh that no object uses, and then the detail says "in no movable or static" instead of leaving a bare count. When uses() is negative, the detail says that the objects cannot be read and adds the reason if there is one.

For Pixels, suppose records 5, 9 and 14 have one rectangle. The cell of 14 reads "same pixels as 5", and that stays. Its detail lists 5 and 9, each with its group and name where it has them. I find them by comparing rectangles from sameAs() upwards, which is linear in the size of the list. That is acceptable for a single hover, and a stored grouping would have to follow every rectangle change. It still has to be checked that nothing asks for the tooltip role of many rows at once, but I see no likely reason for that.

Qt decides by itself whether a tooltip is rich text, which becomes a real concern once typed names are shown alone. A texture named "<b>wall</b>" would appear as a bold "wall". tooltipText asks Qt::mightBeRichText the same question and, when the answer is yes, escapes the text and wraps it so that it reads as typed. The picture's tooltip goes through the same function, so its text changes in that one case. The accessible description stays unescaped, because it is not meant to be interpreted as markup.

For the headers I replace the titles array and the conditional chain in sort() with one table, kColumns, holding the title, the sort key and a short explanation of each column. The tooltip's wording is derived from the key, so the Name header says "A click sorts by group" because that is the key sort() will set. The titles keep their text and order. A column outside the table still sorts by number, as the chain's last branch does today, and a section outside it still has no header data. A static_assert keeps the table as long as the Column enum.

The signals do not need to change. namesChanged() announces Group through Name, while the details of Picture, Number and Pixels quote names too. Those details are worked out each time they are asked for and are not cached, so the next hover sees the new name. Widening the range would repaint the pictures for nothing. I record this in the comment there so that it does not look like an oversight.

Tests should pin down the detail of each column, the missing tooltip for an empty group and for an unshared rectangle, and the Use detail for both unreadable objects and more than 12 users. A record reaching below the last row should mention magenta, and one ending exactly on it should not. A name with markup should differ between the tooltip and the accessible description. Finally, display strings, header titles and the key set for each column should be checked to be what they are now, including Key::Number for column -1.

@@ -8,13 +8,164 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 #include "document/texture_names.h"
+#include "document/wad_objects.h"
 #include "imaging/texture_image.h"
 
 namespace vellumor {
+
+namespace {
+
+using SortKey = TextureList::SortKey;
+
+// The columns in Column order: the header's title, the key a click on it sorts by, and what the
+// column shows, for the header's tooltip.
+struct ColumnInfo {
+    const char* title;
+    SortKey key;
+    const char* detail;
+};
+constexpr ColumnInfo kColumns[] = {
+    {"Picture", SortKey::Number, "The texture as it is on the map"},
+    {"Number", SortKey::Number, "The texture's number in the table"},
+    {"Size", SortKey::Size, "Width x height in pixels"},
+    {"Group", SortKey::Group, "The group typed for the texture"},
+    {"Name", SortKey::Group, "The name typed for the texture"},
+    {"Use", SortKey::Use, "How many polygons name the texture"},
+    {"Pixels", SortKey::Number, "The lowest other texture with the same rectangle of the map"},
+};
+static_assert(std::size(kColumns) == std::size_t(TexturesTable::Columns));
+
+// The key as the header's tooltip names it.
+const char* sortWord(SortKey key) {
+    switch (key) {
+        case SortKey::Size:
+            return "size";
+        case SortKey::Group:
+            return "group";
+        case SortKey::Use:
+            return "use";
+        case SortKey::Number:
+            break;
+    }
+    return "number";
+}
+
+// The most objects or textures a detail lists; the rest are only counted.
+constexpr std::size_t kListed = 12;
+
+void countRest(QStringList& lines, std::size_t all) {
+    if (all > kListed) lines << QString("and %1 more").arg(qulonglong(all - kListed));
+}
+
+// Groups and names come from the document's own table, which may be shorter than the list; a
+// record past its end has an empty group and name.
+TextureName nameOf(const WadDocument& document, int record) {
+    const auto& names = document.TextureNames;
+    return std::size_t(record) < names.size() ? names[std::size_t(record)] : TextureName{};
+}
+
+QString sizeText(const TextureRect& rect) {
+    return QString("%1 x %2").arg(rect.TexWidth).arg(rect.TexHeight);
+}
+
+// The map rows a picture can show: bounded by both the map's texture rows and the surface's
+// height, and none without a surface.
+int rowsDrawn(const MapModel& map) {
+    const Bitmap* surface = map.surfacePixels();
+    return surface ? std::min(map.document().TextureMap.rows(), surface->height()) : 0;
+}
+
+// The size, the columns and rows the rectangle takes (first and last), and whether it leaves the
+// map. The far edges are 64-bit, as a record's corner may lie anywhere in 32 bits.
+QStringList sizeDetail(const MapModel& map, const TextureRect& rect) {
+    const std::int64_t right = std::int64_t(rect.TexLeft) + rect.TexWidth - 1;
+    const std::int64_t bottom = std::int64_t(rect.TexTop) + rect.TexHeight - 1;
+    QStringList lines{sizeText(rect)};
+    lines << QString("columns %1 to %2, rows %3 to %4 of the map")
+                 .arg(rect.TexLeft)
+                 .arg(qlonglong(right))
+                 .arg(rect.TexTop)
+                 .arg(qlonglong(bottom));
+    if (rect.TexLeft < 0 || right >= kMapWidth || rect.TexTop < 0 || bottom >= rowsDrawn(map))
+        lines << QString("what lies outside the map is drawn in magenta");
+    return lines;
+}
+
+// The polygons that name the record and the objects they belong to, or why neither is known.
+QStringList useDetail(const WadObjects& objects, const TextureList& list, int record) {
+    const std::int64_t uses = list.uses(record);
+    if (uses < 0) {
+        QStringList lines{QString("the objects cannot be read")};
+        if (!objects.reason().empty()) lines << QString::fromStdString(objects.reason());
+        return lines;
+    }
+    QStringList lines{QString::fromStdString(list.useText(record))};
+    const auto users = objects.usersOf(record);
+    // A mesh that no object uses may name the record all the same.
+    if (uses > 0 && users.empty()) lines << QString("in no movable or static");
+    for (const ObjectUse& use : users.first(std::min(users.size(), kListed))) {
+        const WadObject& object = objects.objects()[std::size_t(use.object)];
+        lines << QString(use.polygons == 1 ? "%1: %2 polygon" : "%1: %2 polygons")
+                     .arg(QString::fromStdString(objectLabel(object)))
+                     .arg(use.polygons);
+    }
+    countRest(lines, users.size());
+    return lines;
+}
+
+// Every other record with exactly this rectangle, where the cell names the lowest alone; nothing
+// when there is none.
+QStringList sharingDetail(const WadDocument& document, const TextureList& list, int record) {
+    const int lowest = list.sameAs(record);
+    if (lowest < 0) return {};
+    QStringList lines{QString("same pixels as")};
+    std::size_t sharing = 0;
+    for (int other = lowest; other < list.size(); ++other) {
+        if (other == record || list.rect(other) != list.rect(record)) continue;
+        if (sharing++ < kListed) lines << QString::fromStdString(textureLabel(document, other));
+    }
+    countRest(lines, sharing);
+    return lines;
+}
+
+// What a cell has no room for, as plain text; it holds the cell's own text whole as well. Empty
+// when there is nothing to tell.
+QString cellDetail(const MapModel& map, const TextureList& list, int record, int column) {
+    const WadDocument& document = map.document();
+    switch (column) {
+        case TexturesTable::Picture:
+        case TexturesTable::Number:
+            return QString::fromStdString(textureLabel(document, record));
+        case TexturesTable::Size:
+            return sizeDetail(map, list.rect(record)).join(QChar('\n'));
+        case TexturesTable::Group:
+            return QString::fromStdString(nameOf(document, record).Group);
+        case TexturesTable::Name:
+            return QString::fromStdString(nameOf(document, record).Name);
+        case TexturesTable::Use:
+            return useDetail(map.objects(), list, record).join(QChar('\n'));
+        case TexturesTable::Pixels:
+            return sharingDetail(document, list, record).join(QChar('\n'));
+        default:
+            return {};
+    }
+}
+
+// Qt shows a tooltip that looks like markup as rich text. A typed name may look like it, so such
+// a detail is escaped and reads as it was typed.
+QString tooltipText(const QString& detail) {
+    if (!Qt::mightBeRichText(detail)) return detail;
+    const QString escaped = detail.toHtmlEscaped().replace(QString("\n"), QString("<br>"));
+    return QString("<span>%1</span>").arg(escaped);
+}
+
+}  // namespace
 
 // The table keeps only record numbers in display order (m_records) and a reverse index from record
 // to row (m_rowOf). Both are rebuilt by setRows, reset and clear. Every cell is worked out from
@@ -45,15 +196,12 @@
         return index.column() == Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Groups and names come from the document's own table, which may be shorter than the list; a
-    // record past its end shows an empty group and name.
-    const auto name = [&]() -> TextureName {
-        const auto& names = m_map.document().TextureNames;
-        return std::size_t(record) < names.size() ? names[std::size_t(record)] : TextureName{};
-    };
-    // Only the picture cell has a tooltip, the record's label from the document.
-    if (role == Qt::ToolTipRole && index.column() == Picture) {
-        return QString::fromStdString(textureLabel(m_map.document(), record));
+    // The tooltip and the accessible description tell the same; only the tooltip needs its markup
+    // escaped. A cell with nothing to tell has neither.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString detail = cellDetail(m_map, m_list, record, index.column());
+        if (detail.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? tooltipText(detail) : detail;
     }
     if (role != Qt::DisplayRole) return {};
     // Picture has no display text: the switch's default leaves it empty for the picture delegate
@@ -63,11 +211,11 @@
         case Number:
             return QString::number(record);
         case Size:
-            return QString("%1 x %2").arg(rect.TexWidth).arg(rect.TexHeight);
+            return sizeText(rect);
         case Group:
-            return QString::fromStdString(name().Group);
+            return QString::fromStdString(nameOf(m_map.document(), record).Group);
         case Name:
-            return QString::fromStdString(name().Name);
+            return QString::fromStdString(nameOf(m_map.document(), record).Name);
         case Use:
             return QString::fromStdString(m_list.useText(record));
         case Pixels:
@@ -82,12 +230,21 @@
     return data(index(row, column), Qt::DisplayRole).toString();
 }
 
-// Titles follow the Column order; vertical headers and sections outside 0 to Columns - 1 get none.
+// Vertical headers and sections outside 0 to Columns - 1 get nothing. The tooltip names the sort
+// key, which is not always the column's own: Name sorts by group.
 QVariant TexturesTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[] = {"Picture", "Number", "Size",  "Group",
-                                          "Name",    "Use",    "Pixels"};
-    return section >= 0 && section < Columns ? QString(kTitles[section]) : QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns) return {};
+    const ColumnInfo& column = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(column.title);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString("%1\nA click sorts by %2")
+                .arg(QString(column.detail), QString(sortWord(column.key)));
+        default:
+            return {};
+    }
 }
 
 // Nothing is reordered here: the key and direction are recorded, and onSorted has the dock work
@@ -95,11 +252,7 @@
 // Pixels all sort by number; a descending click on Pixels gives Key::Number with m_descending
 // true.
 void TexturesTable::sort(int column, Qt::SortOrder order) {
-    using Key = TextureList::SortKey;
-    m_key = column == Size                      ? Key::Size
-            : column == Group || column == Name ? Key::Group
-            : column == Use                     ? Key::Use
-                                                : Key::Number;
+    m_key = column >= 0 && column < Columns ? kColumns[column].key : SortKey::Number;
     m_descending = order == Qt::DescendingOrder;
     if (onSorted) onSorted();
 }
@@ -161,7 +314,8 @@
 }
 
 // One range covers every row and the columns Group through Name; since that lies right of Picture,
-// the text delegate drops all its layouts.
+// the text delegate drops all its layouts. The details of other columns quote names too, but they
+// are worked out each time they are asked for and need no signal.
 void TexturesTable::namesChanged() {
     if (!m_records.empty())
         emit dataChanged(index(0, Group), index(int(m_records.size()) - 1, Name));
@@ -212,9 +366,9 @@
         m_picture = QImage(std::max(width, m_picture.width()), std::max(height, m_picture.height()),
                            QImage::Format_RGB32);
     QImage& picture = m_picture;
-    // Rows are bounded by both the map's texture rows and the surface's height; anything outside
-    // is drawn in magenta.
-    const int rows = std::min(m_map.document().TextureMap.rows(), surface->height());
+    // Anything outside these rows is drawn in magenta; the Size column's detail goes by the same
+    // rows when it says so.
+    const int rows = rowsDrawn(m_map);
     const QRgb magenta = qRgb(kTransparent.R, kTransparent.G, kTransparent.B);
     // Column positions are computed once per picture for up to 4 * kBox columns; wider pictures
     // work out the rest per pixel inside the row loop.
@@ -290,6 +444,7 @@
     // its cell's width changes.
     if (cell.width != width || cell.text.text().isNull()) {
         const QFontMetrics metrics(option.font);
+        // What the ellipsis cuts off can be read in the cell's tooltip.
         QString text = metrics.elidedText(m_table.text(row, column), Qt::ElideRight, width);
         // A null elided string becomes an empty one, so the entry is not taken as fresh on every
         // paint.
